Provinces and municipalities can be resolved to the wrong row when names are alike. The province items carry their codes, yet the municipality list is filled by looking the chosen province up again by name and taking the first match. A province that shares its name gets another province's municipalities, and one with a blank name gets none.

The municipalities should be those of the chosen or stored province. Where a province or municipality name matches several rows, or a text matches several combo items, the exact spelling should win over one differing in case. Otherwise a form can show and save the wrong place.

The province items carry their codes, but LlenarMunicipios ignores them. It passes provincia->currentText() to CodigoProvincia, which queries ObtenerProvincia by name and returns the C_PROVINCIA of the first row. The combo knows exactly which province is chosen, and that knowledge is reduced to a name and then guessed back. The header of this module says that combos standing for a stored row are chosen by their code, never by guessing from the text, so this breaks the module's own rule.

MostrarProvinciaMunicipio shows the problem most clearly. It receives codigoProvincia, finds the item with findData, chooses it, and then calls LlenarMunicipios, which goes back through the name. Two provinces with the same name are therefore indistinguishable at the point where the municipalities are read, although the function has the right code in its hand.

Suppose the combo has two items named "Nueva Vega", with codes 4 and 9, the name query returns the row for 4 first, and the stored row has province 9 and municipality 3. Today item 9 is chosen, its text resolves to 4, and the municipalities of province 4 are loaded. After that, findData(3) looks for municipality 3 in the wrong list. Municipality numbers probably repeat between provinces, since the look-ups take both codes, so the form can show a real but wrong municipality, and a later save can store it. With the code used directly, ObtenerMunicipios gets 9 and findData(3) searches the right list.

A blank name fails differently. If province 9 has no name, its item text is empty, CodigoProvincia returns 0 for an empty name, and the municipality combo stays empty even though the item was found. The stored municipality then disappears from the form. Once the code comes from the item or from the argument, the blank text no longer matters.

I put the reading of the municipalities into a small local helper, agregarMunicipios, that takes a province code and adds the items. LlenarMunicipios and MostrarProvinciaMunicipio both clear the municipality combo and then call it. MostrarProvinciaMunicipio passes codigoProvincia, and only when an item carries that code, so a province missing from the combo still leaves the municipalities empty. I keep its final setCurrentIndex call as it is, because it also chooses -1 in that case, and that clears any text left in an editable combo.

LlenarMunicipios receives only the two combos, so it needs the code of the chosen item. Relying on currentData alone would be wrong. In an editable combo the user can type a text while currentIndex still points at the previous item, and the typed text is what counts. A combo could also hold items without a code. So codigoProvinciaElegida uses the item's code when there is one and the item's text equals currentText, and otherwise calls CodigoProvincia as happens now. With nothing chosen and no text, that path gives 0 and no municipalities are added.

I considered making only CodigoProvincia smarter and leaving the rest as it is. That cannot work for two provinces with an identical name, because the name does not hold enough information to tell them apart. The name look-ups still deserve a correction of their own, because they remain the path for typed text and for any caller that has only a name.

CodigoProvincia and CodigoMunicipio both take whichever row comes first and never compare its name with the one requested. The database comparison probably ignores case, as Jet's does, so more than one row can match. If "VEGA" is requested and the rows are "Vega" with code 4 and "VEGA" with code 9, the present lines return 4, while the exact name belongs to 9. The shared helper codigoPorNombre walks the rows, returns the code of the one whose name is exactly the requested one, and otherwise returns to the first row. With a single matching row, or with no exact match, the result is the same as today, and no rows still give 0.

SeleccionarTexto has the same weakness on the combo side. Its findText call with Qt::MatchFixedString ignores case and stops at the first hit, so "VEGA" can choose an earlier item "Vega". I try findText with its default flags first, which compare exactly and with case, and fall back to the present search only when that finds nothing. A text that differs from the only candidate in case therefore still chooses it, and an empty or unknown text still chooses nothing. This matters more now, because the item chosen here also decides which municipalities LlenarMunicipios loads.

One ambiguity stays. If the user types a name that two provinces share exactly, or a caller passes such a name to CodigoProvincia, the first of the equal rows is used. No rule inside these functions can decide that case. The signatures also stay as they are, so callers need no change. In LlenarMunicipios I leave the municipality combo being cleared before any look-up, so an error raised by the province query still leaves an empty list rather than a stale one.

The comment at the top says that LlenarMunicipios reads the province combo's current text, which becomes only the fallback, so it has to be reworded. The comment in MostrarProvinciaMunicipio also explains the empty list through the empty province text, and that explanation no longer holds.

A test should load two provinces with the same name and different municipalities, then check that MostrarProvinciaMunicipio with the second code fills the second list and chooses the stored municipality. The same data should go through LlenarMunicipios after choosing the second item by index. Further cases are a province with a blank name, an editable combo whose typed text differs from its current item, and a code that is absent from the combo. For the names, a pair differing only in case should be checked through CodigoProvincia, CodigoMunicipio and SeleccionarTexto, together with a spelling that matches neither exactly and so takes the first.

@@ -1,8 +1,10 @@
 /*
  * Fills and reads the register forms' master-data combos and address boxes, each function running
  * one query on the common data object or the data buffer. Province and municipality items carry
- * their codes. LlenarMunicipios reads the province combo's current text, so the province has to be
- * chosen before the municipalities are filled. Street-type combos get the table from LeerTiposVia
+ * their codes. LlenarMunicipios takes the code of the chosen province item, and looks the combo's
+ * text up by name only when that item does not stand for it, so the province has to be chosen or
+ * typed before the municipalities are filled. When a name look-up returns several rows, the one
+ * with exactly that name is preferred to the first. Street-type combos get the table from LeerTiposVia
  * on every call, and their items sit one place after the table's entries because of the empty
  * first item. An address group is a set of boxes named after its columns plus the group's suffix.
  */
@@ -20,6 +22,35 @@
 namespace {
 // A Null or empty value gives an empty string, so str() is never called on Null.
 QString texto(const Valor& v) { return v.isNullOrEmpty() ? QString() : v.str(); }
+
+// The code found by a name look-up. The query may match more than one row, so the row named exactly
+// `nombre` is preferred; without one the first row's code is used, and no rows give 0.
+int codigoPorNombre(db::Recordset r, const QString& columnaCodigo, const QString& columnaNombre,
+                    const QString& nombre) {
+    if (r.RecordCount() == 0) return 0;
+    for (; !r.isEOF(); r.MoveNext())
+        if (texto(r[columnaNombre]) == nombre) return r[columnaCodigo].toInt32();
+    r.MoveFirst();
+    return r[columnaCodigo].toInt32();
+}
+
+// The code of the province the combo shows; 0 when it is unchosen or unknown.
+int codigoProvinciaElegida(const QComboBox* combo) {
+    const QString nombre = combo->currentText();
+    const QVariant codigo = combo->currentData();
+    // The text typed in an editable combo may differ from the current item's, and then the item's
+    // code does not stand for it. Such a text, or an item without a code, is looked up by name.
+    if (codigo.isValid() && combo->itemText(combo->currentIndex()) == nombre) return codigo.toInt();
+    return CodigoProvincia(nombre);
+}
+
+// Adds the municipalities of the province with that code to an empty combo; nothing chosen.
+void agregarMunicipios(QComboBox* municipio, int codigoProvincia) {
+    if (codigoProvincia <= 0) return;
+    for (db::Recordset r = gDataComun->ObtenerMunicipios(codigoProvincia, 0, {}); !r.isEOF(); r.MoveNext())
+        municipio->addItem(texto(r["Municipio"]), r["C_MUNICIPIO"].toInt32());
+    municipio->setCurrentIndex(-1);
+}
 } // namespace
 
 void LlenarProvincias(QComboBox* combo, const QString& region, bool vacio) {
@@ -35,24 +66,19 @@
     municipio->clear();
     // A province that is unchosen or unknown gives 0, and the municipality combo is then left
     // empty.
-    const int codigo = CodigoProvincia(provincia->currentText());
-    if (codigo <= 0) return;
-    for (db::Recordset r = gDataComun->ObtenerMunicipios(codigo, 0, {}); !r.isEOF(); r.MoveNext())
-        municipio->addItem(texto(r["Municipio"]), r["C_MUNICIPIO"].toInt32());
-    municipio->setCurrentIndex(-1);
+    agregarMunicipios(municipio, codigoProvinciaElegida(provincia));
 }
 
 int CodigoProvincia(const QString& nombre) {
     if (nombre.isEmpty()) return 0;
-    db::Recordset r = gDataComun->ObtenerProvincia(0, nombre, {});
-    // The first matching row's code is used; no match gives 0.
-    return r.RecordCount() > 0 ? r["C_PROVINCIA"].toInt32() : 0;
+    return codigoPorNombre(gDataComun->ObtenerProvincia(0, nombre, {}), QStringLiteral("C_PROVINCIA"),
+                           QStringLiteral("Provincia"), nombre);
 }
 
 int CodigoMunicipio(int provincia, const QString& nombre) {
     if (nombre.isEmpty() || provincia <= 0) return 0;
-    db::Recordset r = gDataComun->ObtenerMunicipios(provincia, 0, nombre);
-    return r.RecordCount() > 0 ? r["C_MUNICIPIO"].toInt32() : 0;
+    return codigoPorNombre(gDataComun->ObtenerMunicipios(provincia, 0, nombre), QStringLiteral("C_MUNICIPIO"),
+                           QStringLiteral("Municipio"), nombre);
 }
 
 QString NombreProvincia(int codigo) {
@@ -68,18 +94,22 @@
 }
 
 void SeleccionarTexto(QComboBox* combo, const QString& t) {
-    // MatchFixedString compares the whole text without regard to case. An unmatched text makes
-    // findText return -1, which clears the choice.
-    combo->setCurrentIndex(t.isEmpty() ? -1 : combo->findText(t, Qt::MatchFixedString));
+    // An item with exactly this text is preferred to one that differs in case. MatchFixedString
+    // then compares the whole text without regard to case. An unmatched text makes findText
+    // return -1, which clears the choice.
+    int i = t.isEmpty() ? -1 : combo->findText(t);
+    if (i < 0 && !t.isEmpty()) i = combo->findText(t, Qt::MatchFixedString);
+    combo->setCurrentIndex(i);
 }
 
 void MostrarProvinciaMunicipio(QComboBox* provincia, QComboBox* municipio, int codigoProvincia, int codigoMunicipio) {
-    // -1 when the code is not positive or no item carries it. That leaves the province text empty,
-    // so LlenarMunicipios below leaves the municipalities empty, and the municipality is then
-    // chosen only when the province was found.
+    // -1 when the code is not positive or no item carries it. The municipalities are then left
+    // empty and none is chosen. Otherwise they are read by the province's code and not by its
+    // name, which may be blank or shared with another province.
     const int i = codigoProvincia > 0 ? provincia->findData(codigoProvincia) : -1;
     provincia->setCurrentIndex(i);
-    LlenarMunicipios(provincia, municipio);
+    municipio->clear();
+    if (i >= 0) agregarMunicipios(municipio, codigoProvincia);
     municipio->setCurrentIndex(i >= 0 && codigoMunicipio > 0 ? municipio->findData(codigoMunicipio) : -1);
 }
 
